When a damaged or unreadable data file cannot be set aside because every name for a kept copy is already taken, the player's message can give the wrong reason. It repeats whatever the last failed write or copy reported, perhaps a full disk from an earlier save, or it gives no reason at all. The message should say that the limit of kept copies has been reached, so that the player knows to clear out old copies before the next save replaces the file. When a copy attempt itself fails, the reported reason should stay as it is today.

KeptText builds the end of the message about a file that has to be set aside. It calls KeepDamagedCopy and, if that returns nothing, asks the data files for LastWriteProblem and puts the answer in brackets. This assumes that an empty result always means that a Copy has just failed, and that assumption does not hold on every path.

KeepDamagedCopy returns std::nullopt in two different situations. In the first, Copy fails and the target name still does not exist, so LastWriteProblem describes exactly that failure. In the second, the loop runs through all kMaxKeptCopies names and finds each of them taken. Names that already exist are skipped by the continue, so Copy may never be called. LastWriteProblem is documented as the reason for the last failed Write or Copy, so in this case it either describes some earlier, unrelated failure or is empty.

Take players.ko in a folder that already holds players.ko.damaged and players.ko.damaged.1 up to players.ko.damaged.999, after an earlier save that failed with "disk je plný". Today the sentence reads "Původní soubor se nepodařilo uschovat (disk je plný) a při příštím uložení bude nahrazen.", which sends the player to free disk space that may not be short at all. With no earlier failure the brackets disappear and the player learns no cause. With the change, both situations give "Původní soubor se nepodařilo uschovat (uschovaných kopií je už 1000) a při příštím uložení bude nahrazen." This matters because the same sentence warns that the file is about to be replaced, and removing old copies is the one step that helps.

The reason has to come from the code that knows which path was taken, and that is the loop. KeepDamagedCopy is declared in the header with a std::optional<std::string> result, so I keep its signature and its results. The loop moves into a file-local function, MakeKeptCopy, which returns a small struct holding the name of the copy or the problem. KeepDamagedCopy then returns only the name, and KeptText uses both members. I considered letting KeptText work out the exhausted case by probing the names again after a failure, but that would repeat up to 1000 Exists calls and could disagree with what the loop saw. Comparing LastWriteProblem before and after the call is no better, because two separate failures can have the same text.

The race already handled in the loop needs some care. If Copy fails because another process took the name in the meantime, the loop goes on to the next number, as it does now. If that happens on the last number, Copy did fail, but every name has been found taken by then, so the limit is the right explanation there too. I read LastWriteProblem only in the branch where the target is still absent, after the second Exists call, which is the same order of calls as today. For example, if the first Copy of players.ko fails with "disk je plný" and players.ko.damaged does not appear, the text is identical before and after. An empty LastWriteProblem on that path still leaves the brackets out.

The case without data files also keeps its text: KeptText falls back to an empty KeptCopy, which has no name and no problem, so the sentence comes out without brackets. The number in the new reason is built from kMaxKeptCopies, so the text follows the limit if the limit is ever changed.

A test should use a fake DataFiles in which all 1000 names exist and LastWriteProblem returns an unrelated text. It should check that the message names the limit and does not contain the unrelated text, and that KeepDamagedCopy still returns nothing. A second case should let Copy fail with the target absent and expect the reason from LastWriteProblem. A third could free only players.ko.damaged.999 and expect that name in the message, which pins down the upper end of the loop.

@@ -8,12 +8,31 @@
 // Kept copies tried before giving up; a folder holding this many has a problem of its own.
 constexpr int kMaxKeptCopies = 1000;
 
+// The name of the kept copy or, when none could be made, why not (empty when unknown).
+struct KeptCopy {
+    std::optional<std::string> name;
+    std::string problem;
+};
+
+KeptCopy MakeKeptCopy(DataFiles& files, const std::string& name) {
+    for (int number = 0; number < kMaxKeptCopies; ++number) {
+        const std::string copy =
+            name + ".damaged" + (number == 0 ? "" : "." + std::to_string(number));
+        if (files.Exists(copy)) continue;
+        if (files.Copy(name, copy)) return {copy, {}};
+        // Taken in the meantime: try the next number; any other failure ends the attempt.
+        if (!files.Exists(copy)) return {std::nullopt, files.LastWriteProblem()};
+    }
+    // Every name is taken; LastWriteProblem may be about an earlier, unrelated failure.
+    return {std::nullopt, "uschovaných kopií je už " + std::to_string(kMaxKeptCopies)};
+}
+
 // What happened to the original, as the end of a message.
 std::string KeptText(DataFiles* files, const std::string& name) {
-    const std::optional<std::string> copy = files ? KeepDamagedCopy(*files, name) : std::nullopt;
-    if (copy) return "Původní soubor je uschován jako " + *copy + ".";
-    const std::string why = files ? files->LastWriteProblem() : std::string();
-    return "Původní soubor se nepodařilo uschovat" + (why.empty() ? "" : " (" + why + ")") +
+    const KeptCopy copy = files ? MakeKeptCopy(*files, name) : KeptCopy{};
+    if (copy.name) return "Původní soubor je uschován jako " + *copy.name + ".";
+    return "Původní soubor se nepodařilo uschovat" +
+           (copy.problem.empty() ? "" : " (" + copy.problem + ")") +
            " a při příštím uložení bude nahrazen.";
 }
 
@@ -26,15 +45,7 @@
 }  // namespace
 
 std::optional<std::string> KeepDamagedCopy(DataFiles& files, const std::string& name) {
-    for (int number = 0; number < kMaxKeptCopies; ++number) {
-        const std::string copy =
-            name + ".damaged" + (number == 0 ? "" : "." + std::to_string(number));
-        if (files.Exists(copy)) continue;
-        if (files.Copy(name, copy)) return copy;
-        // Taken in the meantime: try the next number; any other failure ends the attempt.
-        if (!files.Exists(copy)) return std::nullopt;
-    }
-    return std::nullopt;
+    return MakeKeptCopy(files, name).name;
 }
 
 std::string SetAsideDamagedFile(DataFiles* files, const std::string& name,
